The hidraw node tests start their node with the gamepad's vendor and product ID, but they never ask the node for those IDs. A HID stack relies on that answer to recognise the device, so a node reporting wrong IDs would pass here. Please cover it. The node should report the IDs it was started with, including values above 0x7FFF, both to a raw query and through a handle opened by the Linux backend. Also check that the raw ID query fails with ENODEV once the device is unplugged. The existing checks should stay as they are.

SetUp passes `update::TARGET_VENDOR_ID` and `update::TARGET_PRODUCT_ID` to `FuseHidNode::Start`, and after that the IDs play no further part in these tests. The opening comment says the answers are checked against the report descriptor and the node's name, which is accurate and shows the gap. The IDs are an input the fixture gives the node that is never read back. If the node swapped vendor and product, or answered with zeros, every check here would still hold.

The raw query for this is `HIDIOCGRAWINFO`, which fills a `hidraw_devinfo` with the bus type, the vendor and the product. The node's device class documents that it answers this request with the bus and the IDs, so the check pins down behaviour that is already promised. The bus type is promised too, but I do not know which value the node puts there, so I check only the two IDs, whose expected values come from the fixture itself.

The kernel declares `vendor` and `product` in that struct as signed 16-bit fields, whereas `DeviceIds` holds unsigned ones. The gamepad's IDs are 0x4E51 and 0x0B73, that is 20049 and 2931, and both look the same in either type. A test with those values alone would therefore miss any mistake in handling the sign. With 0xF00D as the vendor, the struct field reads as -4083, and 0x8001 as the product reads as -32767. Only a conversion back to `std::uint16_t` recovers 0xF00D and 0x8001, so I want a second pair with both values in the upper half of the range.

A second pair also answers another question. If the node returned the gamepad's IDs from a constant and ignored the argument to `Start`, a check against the gamepad's IDs alone would pass. Asking a node that was started with different IDs shows that the answer follows the argument. One pair, `HIGH_IDS`, serves both purposes.

The fixture cannot do this yet, because the call to `FuseHidNode::Start` sits inside SetUp with the IDs written in place. I could start a second node inside the test, but that would repeat the start, the error report and the `open` call, and it would leave two nodes running side by side for no benefit. Moving the start and the open into a fixture method `StartNode`, which takes the IDs, keeps that code in one place. SetUp keeps the check for missing plumbing and the entry into the mount namespace, then calls `StartNode` with the gamepad's IDs, so a test that does not ask for other IDs gets the same node as before.

`StartNode` has to cope with a node that is already running. The comment on the `file` member says that it is declared after `node` so that the descriptor is closed before the node goes away. A restart should respect the same order, so it resets `file` first and `node` second, and only then starts the new one. On the first call from SetUp both are empty and the resets do nothing. The assertions inside `StartNode` return only from that method, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to use an empty `file`. SetUp needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in SetUp.

The raw query goes into a helper, `AskIds`, which returns a `DeviceIds` that can be compared directly. It starts from a zeroed struct, so an ioctl that reports success but writes nothing yields 0 and 0, which matches neither pair. For the default node it should return 0x4E51 and 0x0B73, and after a restart with `HIGH_IDS` it should return 0xF00D and 0x8001.

The raw answer is only half of the path the program uses. `GamepadChannel` judges an interface by the vendor and product ID, and an open handle tells them through `Ids()`. The handle check that is already here ends with the report lengths, so I add one that opens the restarted node through `LinuxHidBackend` and compares `Ids()` with `HIGH_IDS`. Since `Ids()` returns an optional, the test first asserts that it holds a value.

The remaining case is a device that has left. The node's documentation says that an ioctl fails with ENODEV once it is unplugged, and that files already open stay connected to the server. The test therefore calls `Unplug()` and repeats the query on the descriptor that SetUp opened, expecting -1 and ENODEV. It calls ioctl directly, because `AskIds` expects success. I leave the handle out of this case, since its interface does not say whether it asks the node again or remembers an earlier answer.

The opening comment has to change as well. It says that one test goes through `LinuxHidBackend` and mentions only the report lengths, and both statements become false. It should name the IDs among the things checked, say that a test may start the node anew, and count two tests that use the backend.

@@ -1,9 +1,10 @@
 /*
  * Asks a FUSE-backed hidraw node the queries a HID stack would send, and checks the answers
- * against the gamepad's report descriptor and the node's name. SetUp starts the node over a
- * scripted device inside a private mount namespace and opens it once; most tests then issue raw
- * ioctls on that descriptor. One test goes through LinuxHidBackend instead, so the report lengths
- * are checked both by parsing the descriptor and through an opened handle.
+ * against the gamepad's report descriptor, the node's name and the IDs it was started with. SetUp
+ * starts the node over a scripted device inside a private mount namespace and opens it; a test
+ * that needs other IDs starts it anew. Most tests then issue raw ioctls on that descriptor. Two
+ * tests go through LinuxHidBackend instead, so the report lengths and the IDs are checked both
+ * from the raw answers and through an opened handle.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 using platform::hid::hidraw::UniqueFd;
 
+// IDs other than the gamepad's, both above 0x7FFF: hidraw_devinfo holds IDs as signed 16-bit
+// numbers, where these are negative and the gamepad's are not.
+constexpr platform::hid::DeviceIds HIGH_IDS{0xF00D, 0x8001};
+
 // The ioctls a HID stack asks a hidraw node before it makes a device of it
 // (Wine's winebus.sys among them).
 class HidNodeDescriptor : public ::testing::Test {
@@ -41,8 +46,16 @@
         if (const std::string reason = FuseUnavailableReason(); !reason.empty())
             SKIP_WITHOUT_PLUMBING(reason);
         ASSERT_EQ(EnterPrivateMountNamespace(), "");
-        FuseHidNodeStart started = FuseHidNode::Start(std::make_shared<ScriptedDevice>(),
-                                                      {update::TARGET_VENDOR_ID, update::TARGET_PRODUCT_ID});
+        StartNode({update::TARGET_VENDOR_ID, update::TARGET_PRODUCT_ID});
+    }
+
+    // Starts a node with these IDs and opens it; it takes the place of an earlier one.
+    void StartNode(platform::hid::DeviceIds ids)
+    {
+        // The descriptor is closed before its node goes away, as at the end of a test.
+        file.reset();
+        node.reset();
+        FuseHidNodeStart started = FuseHidNode::Start(std::make_shared<ScriptedDevice>(), ids);
         ASSERT_TRUE(started.node) << started.error;
         node = std::move(started.node);
         file.emplace(::open(node->Path().c_str(), O_RDWR | O_CLOEXEC));
@@ -61,6 +74,14 @@
         EXPECT_EQ(descriptor.size, static_cast<std::uint32_t>(size));
         // Copies only the bytes in use, since value is a fixed array of the largest size.
         return {descriptor.value, descriptor.value + size};
+    }
+
+    platform::hid::DeviceIds AskIds()
+    {
+        hidraw_devinfo info{};
+        EXPECT_EQ(::ioctl(file->Get(), HIDIOCGRAWINFO, &info), 0) << std::strerror(errno);
+        // The struct's fields are signed; the casts give back the IDs above 0x7FFF.
+        return {static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
     }
 
     std::unique_ptr<FuseHidNode> node;
@@ -96,6 +117,34 @@
     EXPECT_EQ(opened.handle->Lengths(), (platform::hid::ReportLengths{65, 65}));
 }
 
+TEST_F(HidNodeDescriptor, TheNodeTellsTheIdsItWasStartedWith)
+{
+    EXPECT_EQ(AskIds(), (platform::hid::DeviceIds{update::TARGET_VENDOR_ID, update::TARGET_PRODUCT_ID}));
+
+    ASSERT_NO_FATAL_FAILURE(StartNode(HIGH_IDS));
+    EXPECT_EQ(AskIds(), HIGH_IDS);
+}
+
+TEST_F(HidNodeDescriptor, AHidrawHandleTellsTheIdsOfTheNode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNode(HIGH_IDS));
+    platform::hid::hidraw::LinuxHidBackend backend;
+    const platform::hid::OpenResult opened = backend.Open(node->Path(), platform::hid::Access::ReadWrite);
+    ASSERT_TRUE(opened.handle);
+    const std::optional<platform::hid::DeviceIds> ids = opened.handle->Ids();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, HIGH_IDS);
+}
+
+TEST_F(HidNodeDescriptor, AnUnpluggedNodeTellsNoIds)
+{
+    // The file opened in SetUp stays connected to the node, which now refuses the query.
+    node->Unplug();
+    hidraw_devinfo info{};
+    EXPECT_EQ(::ioctl(file->Get(), HIDIOCGRAWINFO, &info), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
 TEST_F(HidNodeDescriptor, TheNodeTellsItsNameCutToTheBuffer)
 {
     char name[64];
